In the History window a user can pick an older batch, read the question about it and agree to undo it, only to have the undo refused because a later batch has to be taken back first. The question gives no hint of this. When a later batch stands in the way and can itself be undone, the user should learn that before agreeing to anything. The question should describe the later batch and offer to undo it instead, with Cancel as the default answer. The earlier batch stays as it is. When nothing stands in the way, the question should read as it does today.

The confirmation in `undoBatch()` is built from the chosen batch alone: its kind, its start time, its `renamed` count and its folders. If the user presses Undo, the id of that batch goes to the worker through `undo->setBatch(batch.id)`. Nothing between the first check of `blocked` and `running` and that call asks whether the batch can be undone at this moment.

That matters for batches chosen in the History window. The handler of `undoRequested` looks the id up in a fresh `journal.history()` and tests `canBeUndone()`, which covers the kind of the batch, whether it is already undone, whether it finished and whether it renamed anything. It says nothing about order. A later batch may have renamed the same files again, and the Undo worker refuses such a batch whole and names the one that must go first. So the user agrees to something that was never going to happen, and then has to find the other batch in the list.

The journal can already answer the question of order. `Journal::undoBlocker()` takes an id and returns the later batch to undo first, or a batch with an empty id when nothing stands in the way. When several batches depend on one another it returns the last of the chain, so its answer can be undone at once. I want to use this rule before the question instead of writing a second one in the controller, because two rules about order would sooner or later disagree.

The blocker still has to pass the same test as a batch picked in the window. I therefore take its id and look it up in `journal.history()`, requiring `canBeUndone()`. The History handler needs exactly this lookup too, so both can share one helper, `undoableIn()`, which returns a batch with an empty id when there is no match or the match cannot be undone. The controller already reads an empty id in `newest` as nothing to undo, so the convention is familiar here.

There is one case where I deliberately offer nothing new. The blocker may be a batch without an end, for example one that another process is running. It fails `canBeUndone()`, so it would be wrong to put an Undo button on it. The ordinary question then appears, and the worker gives its refusal as it does now. The worker has to keep the final say anyway, since the command line shares the journal and may add a batch while the question is open.

Take a rename A of 3 files in which `a.jpg` becomes `b.jpg`, followed by a rename C of 2 files in which `b.jpg` becomes `c.jpg`. The user selects A in the History window. Under the present lines the box asks whether to undo the rename made at A's time, which renamed 3 files, and a click on Undo calls `setBatch()` with A's id. The worker then refuses A because of C.

With the new lines `laterToUndoFirst()` returns C for the same selection. The box says that the rename made at A's time cannot be undone yet, and that the later rename made at C's time, which renamed 2 files, has to be undone first. It gives C's folders and asks whether to undo the later one now. If the user agrees, `batch` is already C, so `setBatch()` receives C's id and A is left alone.

If the user selects C itself and nothing later touches its files, `undoBlocker()` returns an empty id. The text is then put together from the same strings in the same order as before: the question with the date and the count of 2, the folder line when there is one, a blank line, and the sentence about files changed since then. The button still says Undo and is still the default. The same holds for the menu action, which passes through `undoBatch()` as well and will probably never meet a blocker, because it starts from the newest undoable batch.

The default button needs some thought. In the ordinary question, pressing Enter confirms what the user has just asked for. In the new one it would undo a batch the user did not choose. So Cancel becomes the default there, and the accepting button reads "Undo Later One" instead of plain "Undo", which makes it clear which batch it acts on even to someone who skims the text.

I considered undoing the whole chain after one confirmation and decided against it. An undo can leave files alone when they have changed since, so after the later batch is taken back the user may well want to look before going on. It would also need a pending batch to be remembered across the `finished` signal, and that state would have to live in the class. With one batch per question, the user selects the earlier batch again once the first undo has ended. If another batch still stands in the way, the same question comes up for that one.

The lookup has a cost. `undoBlocker()` reads the complete record of each later batch that shares a folder with the chosen one, and it does so on the GUI thread, because `undoBatch()` runs there. For very large batches this may take a noticeable moment, so I show the wait cursor during the reading and restore it before the box opens. Moving the lookup to a thread would mean holding the undo in a half-started state while other jobs may begin, which seems too much for a short read.

The checks around the dialog keep their meaning. `blocked` and `running` are tested before the journal is read, so no record is read when an undo cannot start, and they are tested again after `exec()`. `batch` is already a copy, so replacing it with the later one affects neither `newest` nor the list that the History handler holds. The comment above the function should say that the parameter may be replaced, since that is easy to miss when reading `undo->setBatch(batch.id)` further down.

The question text moves into free functions in an unnamed namespace, and these have to translate through `UndoController::tr()`. A different context would lose the existing translations of strings that do not change. The new sentences have separate variants for a replace and a rename, as the existing ones do, because pasting a translated noun into a sentence fails in many languages. `Kind::Rules` falls under the rename wording, as it already does.

A test should record two batches where the second renames a file of the first, request the undo of the first, and check that the box gives the second batch's count, has Cancel as its default, and passes the second batch's id to the worker when accepted. Cancelling must start nothing and emit no `started()`. A second case with two batches in unrelated folders should pin the existing text and the Undo default. A third, with a later batch that has no end, should show the ordinary question.

@@ -2,7 +2,8 @@
  * Drives undo and crash recovery from the GUI. refresh() rereads the journal for the newest
  * undoable batch, and updateAction() turns that batch and the blocked and running flags into the
  * action's text and enabled state. undoBatch() asks the user, then hands the batch id to the Undo
- * worker thread. Both worker threads report back through their finished signals, which clear
+ * worker thread; when a later batch has to be undone first, it offers that one instead. Both
+ * worker threads report back through their finished signals, which clear
  * running, read the journal again and pass the news on. running is set before either worker starts
  * and is cleared only in those handlers, so at most one undo or recovery runs at a time.
  */
@@ -15,10 +16,86 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// The batch of that id as batches has it, or one with an empty id when it is not there or can no
+// longer be undone.
+Journal::Batch undoableIn(const QVector<Journal::Batch> &batches, const QString &id)
+{
+    const auto found =
+        std::find_if(batches.cbegin(), batches.cend(),
+                     [&id](const Journal::Batch &batch) { return batch.id == id; });
+    if (found == batches.cend() || !found->canBeUndone())
+        return Journal::Batch();
+    return *found;
+}
+
+// The later batch to offer before the batch id, or one with an empty id when there is none to
+// offer. A later batch that cannot be undone itself (it has no end yet, say) is not offered: the
+// worker then refuses the batch id and tells why.
+Journal::Batch laterToUndoFirst(const Journal &journal, const QString &id)
+{
+    // Whole records are read here, which can take a moment for large batches.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const Journal::Batch blocker = journal.undoBlocker(id);
+    const Journal::Batch later =
+        blocker.id.isEmpty() ? Journal::Batch() : undoableIn(journal.history(), blocker.id);
+    QGuiApplication::restoreOverrideCursor();
+    return later;
+}
+
+QString startedText(const Journal::Batch &batch)
+{
+    return QLocale().toString(batch.started.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The folder says which batch it is better than the time does.
+QString folderLine(const Journal::Batch &batch)
+{
+    const QString where = History::foldersText(batch);
+    return where.isEmpty() ? QString()
+                           : QLatin1Char('\n') + UndoController::tr("In %1").arg(where);
+}
+
+QString undoQuestion(const Journal::Batch &batch)
+{
+    const int count = int(batch.renamed);
+    const QString what =
+        batch.kind == Journal::Kind::Replace
+            ? UndoController::tr("Undo the replace made on %1, which renamed %Ln files?", nullptr,
+                                 count)
+            : UndoController::tr("Undo the rename made on %1, which renamed %Ln files?", nullptr,
+                                 count);
+    return what.arg(startedText(batch)) + folderLine(batch);
+}
+
+// Asks about later in place of batch, which has to wait for it.
+QString laterFirstQuestion(const Journal::Batch &batch, const Journal::Batch &later)
+{
+    const int count = int(later.renamed);
+    const QString waits =
+        batch.kind == Journal::Kind::Replace
+            ? UndoController::tr("The replace made on %1 cannot be undone yet.")
+            : UndoController::tr("The rename made on %1 cannot be undone yet.");
+    const QString first =
+        later.kind == Journal::Kind::Replace
+            ? UndoController::tr("The later replace made on %1, which renamed %Ln files, has to "
+                                 "be undone first.", nullptr, count)
+            : UndoController::tr("The later rename made on %1, which renamed %Ln files, has to "
+                                 "be undone first.", nullptr, count);
+    return waits.arg(startedText(batch)) + QLatin1Char(' ') + first.arg(startedText(later))
+        + folderLine(later) + QLatin1String("\n\n")
+        + UndoController::tr("Undo the later one now? The earlier one stays as it is.");
+}
+
+} // namespace
 
 UndoController::UndoController(QAction *action, QWidget *window)
     : QObject(window), action(action), window(window), undo(new Undo(this)),
@@ -70,13 +147,11 @@
             // The journal may have changed since it was listed (the command
             // line shares it).
             const QVector<Journal::Batch> batches = journal.history();
-            const auto chosen =
-                std::find_if(batches.cbegin(), batches.cend(),
-                             [&id](const Journal::Batch &batch) { return batch.id == id; });
+            const Journal::Batch chosen = undoableIn(batches, id);
             // A batch that has vanished or can no longer be undone is not run. The window only
             // gets the current list, so the user sees its new state.
-            if (chosen != batches.cend() && chosen->canBeUndone())
-                undoBatch(*chosen, history);
+            if (!chosen.id.isEmpty())
+                undoBatch(chosen, history);
             else
                 history->setBatches(batches);
         });
@@ -125,27 +200,28 @@
         undoBatch(newest, window);
 }
 
-// By value: the question lets the journal be read again under it.
+// By value: the question lets the journal be read again under it, and a later batch that has to be
+// undone first takes its place.
 void UndoController::undoBatch(Journal::Batch batch, QWidget *asker)
 {
     if (blocked || running)
         return;
-    const int count = int(batch.renamed);
-    const QString when = QLocale().toString(batch.started.toLocalTime(), QLocale::ShortFormat);
-    const QString what =
-        batch.kind == Journal::Kind::Replace
-            ? tr("Undo the replace made on %1, which renamed %Ln files?", nullptr, count)
-            : tr("Undo the rename made on %1, which renamed %Ln files?", nullptr, count);
-    // The folder says which batch it is better than the time does.
-    const QString where = History::foldersText(batch);
-    QMessageBox box(
-        QMessageBox::Question, tr("Undo"),
-        what.arg(when) + (where.isEmpty() ? QString() : QLatin1Char('\n') + tr("In %1").arg(where))
-            + QLatin1String("\n\n") + tr("Files changed since then are left as they are."),
-        QMessageBox::NoButton, asker);
-    QPushButton *yes = box.addButton(tr("Undo"), QMessageBox::YesRole);
-    box.addButton(tr("Cancel"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
+    // The worker would refuse a batch that has to wait for a later one, so the user hears of it
+    // before agreeing to anything.
+    const Journal::Batch later = laterToUndoFirst(journal, batch.id);
+    const bool laterFirst = !later.id.isEmpty();
+    const QString question = laterFirst ? laterFirstQuestion(batch, later) : undoQuestion(batch);
+    if (laterFirst)
+        batch = later;
+    QMessageBox box(QMessageBox::Question, tr("Undo"),
+                    question + QLatin1String("\n\n")
+                        + tr("Files changed since then are left as they are."),
+                    QMessageBox::NoButton, asker);
+    QPushButton *yes =
+        box.addButton(laterFirst ? tr("Undo Later One") : tr("Undo"), QMessageBox::YesRole);
+    QPushButton *no = box.addButton(tr("Cancel"), QMessageBox::NoRole);
+    // The later batch is not the one the user chose, so Enter alone does not undo it.
+    box.setDefaultButton(laterFirst ? no : yes);
     box.exec();
     // Checked again after exec(), because the dialog's own event loop can deliver setBlocked() or
     // let a recovery begin while the question is open.
@@ -155,6 +231,7 @@
     // started() goes out first, so its handlers have run before the worker does anything.
     running = true;
     updateAction();
+    // The batch the question was about: the chosen one, or the later one offered in its place.
     undo->setBatch(batch.id);
     emit started();
     undo->startBatch();
